Tighten the memory and process checks so that these readers can be made faster without a wrong result slipping through. Today the process check accepts a list that names one process twice and misses the other, and its name-only part passes on an empty list. Commit memory that is still available is expected only as 0, and the process list is never tried with hundreds of entries. We want exact results for both process lists, for a large list with varied paths, and for memory with room left under the commit limit. Existing expectations must hold.

The code under test reads memory figures and the process list for the settings program's statistics page. Those readers are the natural place for speed work, because such a page probably asks for them again and again. This code has no hot path of its own worth tuning, so the useful step towards faster readers is to make the checks strict enough that a faster version cannot quietly change a result.

The clearest weakness is the loop over the made-up process folder. After the size is asserted to be 2, the loop takes each entry and branches on whether its pid is 1. If it is, the systemd path and name are expected. Otherwise the pid must be 42 and the kworker name must stand in both fields. Each entry is judged on its own, so nothing requires that both processes appear.

Take a list that holds the correct entry for pid 42 twice and no entry for pid 1. Its size is 2, both rounds go through the else branch, and every expectation there is met, so the present check passes. With the entries gathered by pid, the second 42 fails at once because it cannot be inserted. The comparison with the wanted map then fails as well, since the key 1 is missing.

The name-only part has a similar hole. It asserts that the optional holds a value and then compares path with fileName for each entry, but it says nothing about how many entries there are. An empty vector gives zero rounds and passes, and so does a list where both fields hold the same wrong text. I want the exact result here: pid 1 with "systemd" in both fields and pid 42 with "kworker/0:1" in both fields. Equality of the two fields then follows from the wanted values, so the old loop is covered and not lost.

I could keep the loop and add two flags for the pids that were seen, but the name-only list would need the same flags again. Sorting the vector would work too, yet ProcessEntry is a plain struct, so I would have to write a comparison for sorting and another for equality. A map from pid to a pair of path and file name has both already and prints readably on failure. It also keeps the order of the list out of the expectation, as the present comment asks. The one danger is that a map hides duplicates, so the helper expects every insertion to succeed.

Two processes are also too few to catch the mistakes that speed work tends to bring. A reader that reuses one buffer for link targets can leave the tail of a longer path behind a shorter one, or carry a name from one process to the next. I therefore want a folder with 300 processes in which the path lengths rise and fall. The folder part of the path holds 1 + pid % 50 letters, so pid 49 has 50 letters and pid 50 has a single one.

In that folder each pid divisible by 3 has no executable and stands for a kernel thread with a name such as "worker/3". The others have a link to a program that need not exist, because the expected path is the text of the link. All those programs share the command name "program", while the expected file name is the last part of the path. For pid 1 the path is "/opt/dd/program-1" and the name is "program-1", so a reader that took the cheaper command name instead would fail on 200 entries.

I leave the name-only mode out of the large folder on purpose. The interface says that the path equals the file name in that mode, but it is less clear which source supplies the name when the command name and the executable's name differ. In the small folder both sources give "systemd", so the exact expectation is safe there. Fixing the other case in a test would turn a guess into a rule.

For memory, the checks next to the new case expect availVirtual to be 0 because more is committed than the limit allows. A parser that gave 0 every time would satisfy that. The new input has a CommitLimit of 9000 kB and a Committed_AS of 2000 kB, so the expected figure is 7000 times 1024 bytes, and a constant 0 fails. The clamp at 0 stays checked beside it.

I choose the other figures of that input so that the six byte counts all differ: 8000 and 6000 kB for physical memory, 4000 and 3000 for swap, 9000 and 7000 for the commit limit. A value stored in the wrong field then cannot hide behind an equal one. The load is (8000 - 6000) / 8000, which is exactly 25 percent, so the case does not depend on how a fraction is rounded. MemFree is 1000 kB, which keeps it apart from MemAvailable.

The checks on the running system can only state relations. For memory they already say that available physical memory does not exceed the total, and the same relation should hold for swap and for the commit limit, so I add both. For the process list, this process should also appear when only names are wanted, with a name that is not empty and the same text in both fields. I do not compare that name with the executable's, for the same reason as in the large folder.

The new code needs the algorithm and map headers; the remaining types come through what is already included. No timing assertion belongs here, since a limit in milliseconds would depend on the machine and its load. Creating 300 small folders should be cheap enough for an ordinary test run, and TempFolder removes them afterwards. What the tests pin down is the exact content of the results, and that is what has to survive any later work on speed.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../common_store/test_support.h"
 
@@ -106,6 +108,20 @@
     EXPECT_EQ(status->totalVirtual, 20728952ull * 1024);
     EXPECT_EQ(status->availVirtual, 0u);  // overcommitted: nothing left, not a wrapped figure
 
+    // With room left under the commit limit the rest is a real figure. All byte counts differ, so
+    // a value stored in the wrong field shows.
+    const auto roomy = ParseMemInfo(
+        "MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 6000 kB\nSwapTotal: 4000 kB\n"
+        "SwapFree: 3000 kB\nCommitLimit: 9000 kB\nCommitted_AS: 2000 kB\n");
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->totalPhys, 8000u * 1024);
+    EXPECT_EQ(roomy->availPhys, 6000u * 1024);
+    EXPECT_EQ(roomy->memoryLoad, 25u);
+    EXPECT_EQ(roomy->totalPageFile, 4000u * 1024);
+    EXPECT_EQ(roomy->availPageFile, 3000u * 1024);
+    EXPECT_EQ(roomy->totalVirtual, 9000u * 1024);
+    EXPECT_EQ(roomy->availVirtual, 7000u * 1024);
+
     // An old kernel without MemAvailable: free plus what the caches give back.
     const auto old =
         ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n");
@@ -124,6 +140,8 @@
     EXPECT_GT(status->totalPhys, 0u);
     EXPECT_LE(status->availPhys, status->totalPhys);
     EXPECT_LE(status->memoryLoad, 100u);
+    EXPECT_LE(status->availPageFile, status->totalPageFile);
+    EXPECT_LE(status->availVirtual, status->totalVirtual);
 }
 
 TEST(Names, HostAndUser) {
@@ -141,6 +159,39 @@
     const auto list = EnvironmentList();
     // The variable's own value contains '=', so the entry must keep the text after the second one.
     EXPECT_NE(std::find(list.begin(), list.end(), "KESTRINE_TEST_VALUE=a=b"), list.end());
+}
+
+// Path and file name of each process, by pid.
+using EntriesByPid = std::map<pid_t, std::pair<std::string, std::string>>;
+
+// A pid that is listed twice fails the test here, because the map alone would hide it.
+EntriesByPid ByPid(const std::vector<ProcessEntry>& list) {
+    EntriesByPid entries;
+    for (const ProcessEntry& entry : list) {
+        EXPECT_TRUE(entries.try_emplace(entry.pid, entry.path, entry.fileName).second) << entry.pid;
+    }
+    return entries;
+}
+
+TEST(Processes, ManyKeepTheirOwnPathsAndNames) {
+    // The path lengths rise and fall, so text left over from a longer path would show. Every third
+    // process has no executable; the programs share a command name that must not be used.
+    testing::TempFolder proc;
+    EntriesByPid want;
+    for (int pid = 1; pid <= 300; ++pid) {
+        const std::string number = std::to_string(pid);
+        const bool program = pid % 3 != 0;
+        const std::string name = (program ? "program-" : "worker/") + number;
+        const std::string folder = "/opt/" + std::string(1 + pid % 50, 'd') + "/";
+        const std::string path = program ? folder + name : name;
+        fs::create_directory(proc / number);
+        if (program) fs::create_symlink(path, proc / (number + "/exe"));
+        proc.Write(number + "/comm", program ? "program\n" : name + "\n");
+        want[pid] = {path, name};
+    }
+    const auto list = ProcessList(true, proc.path().string());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ByPid(*list), want);
 }
 
 TEST(Processes, ExecutablePathOrCommandName) {
@@ -163,23 +214,22 @@
     // Processes 1 and 42 remain: 77 has neither an executable nor a name, and the other two folder
     // names are not plain numbers.
     ASSERT_EQ(list->size(), 2u);
-    // Looks at the pid because the order of the list is not part of the expectation. With an
+    // Compared by pid because the order of the list is not part of the expectation. With an
     // executable the name is the last part of its path; without one the command name, less its
     // line end, serves as both and is not split at '/'.
-    for (const ProcessEntry& entry : *list) {
-        if (entry.pid == 1) {
-            EXPECT_EQ(entry.path, "/usr/lib/systemd/systemd");
-            EXPECT_EQ(entry.fileName, "systemd");
-        } else {
-            EXPECT_EQ(entry.pid, 42);
-            EXPECT_EQ(entry.path, "kworker/0:1");
-            EXPECT_EQ(entry.fileName, "kworker/0:1");
-        }
-    }
+    const EntriesByPid want = {
+        {1, {"/usr/lib/systemd/systemd", "systemd"}},
+        {42, {"kworker/0:1", "kworker/0:1"}},
+    };
+    EXPECT_EQ(ByPid(*list), want);
     // With false the path is not wanted, and the name stands in both fields.
     const auto names = ProcessList(false, proc.path().string());
     ASSERT_TRUE(names);
-    for (const ProcessEntry& entry : *names) EXPECT_EQ(entry.path, entry.fileName);
+    const EntriesByPid wantNames = {
+        {1, {"systemd", "systemd"}},
+        {42, {"kworker/0:1", "kworker/0:1"}},
+    };
+    EXPECT_EQ(ByPid(*names), wantNames);
     // A folder that cannot be opened gives no list, which callers can tell from an empty one.
     EXPECT_FALSE(ProcessList(true, (proc / "missing").string()));
 }
@@ -193,6 +243,14 @@
     ASSERT_NE(mine, list->end());
     EXPECT_EQ(mine->path, self.string());
     EXPECT_EQ(mine->fileName, self.filename().string());
+    // The list without paths holds this process too.
+    const auto names = ProcessList(false);
+    ASSERT_TRUE(names);
+    const auto named = std::find_if(names->begin(), names->end(),
+                                    [](const ProcessEntry& e) { return e.pid == getpid(); });
+    ASSERT_NE(named, names->end());
+    EXPECT_FALSE(named->fileName.empty());
+    EXPECT_EQ(named->path, named->fileName);
 }
 
 TEST(UserDirs, FileFormat) {
